The run-file load accepts a state whose lower energy bracket is above its upper one and says nothing, so a swapped or mistyped bracket line shows up only later, as a doubtful energy. Have the trace log name each such state with its indices and both values, whatever the trace level, and give their total once the bracket section is read. Such a file must still load, and equal brackets stay unremarked.

vekrdbrks walks the bracket section by width, type and band, and reads a lower line into wm.elb and then an upper line into wm.eub. The only thing it looks at is whether vekrdbrk returns a negative value for either line. Nothing there compares the two lines with each other, so a pair that is the wrong way round goes into the model state exactly like a good one. Such a pair encloses no energy, and the solver, which probably bisects between the two values, can hardly return anything meaningful for that state.

The comparison needs both lines, so it belongs in vekrdbrks, right after the pair has been read. vekrdbrk handles one line at a time and would need the other table passed in for half of its calls. I put the comparison in a small helper beside vekbadbrk, with the same array-reference parameters. It writes one line per crossed state and returns how many it found. vekrdbrks adds these counts up and writes the total after the loops, because at a raised trace level the single notes can be lost among the other bracket lines.

I considered refusing the file, but that goes too far. A table may hold brackets for a state that nobody solves, and a file that loads today should go on loading. vekbegvals therefore still returns 1 for such a file, which is what its callers test for. The notes do not depend on wm.kprlv, since someone running at level 0 is the one who would otherwise learn nothing. The comparison is strictly greater: equal values, such as two zeros in an unused column, are a likely filler and are left alone.

Take width 0, type 0, band 0 with the lower line 1 2 3 4 5 6 7 8 and the upper line 2 3 2.5 5 6 7 8 9. Today both lines are stored and the log says nothing about state 2. With the change the log gets "vekbeg 8: crossed int,type,band,ist,elb,eub= 0 0 0 2 3 2.5", and after the section "vekbeg 8: crossed brackets= 1" if no other pair is crossed. If the upper line is 1 2 3 4 5 6 7 8 as well, nothing is written. If a later bracket line fails, vekrdbrks returns -1 at once, so the notes already written stand, the total is not written, and the trouble line should still be the last one in the log. The values are printed with %g, so two brackets that differ only beyond six significant digits look the same in the note.

A test should load a file with one crossed state and expect a return of 1, the exact note and a total of 1. It should also check that a file with ordered or equal brackets gets neither line, and that a crossed state is noted with the trace level at 0. It still has to be checked that the shipped run file has no crossed pair, because any comparison of its whole trace would then see new lines.

@@ -43,6 +43,21 @@
   for (int s = 0; s < kMaxStates; ++s)
     if (!std::isfinite(e[s][i])) return s;
   return -1;
+}
+
+// Notes in the trace log each state whose lower bracket at width i lies above
+// its upper one, so that the two enclose no energy, and returns their count.
+// Equal brackets, the likely filler of an unused state, are not noted.
+int vekcrossed(const double (&lower)[kMaxStates][kMaxWidths],
+               const double (&upper)[kMaxStates][kMaxWidths], int i, int j, int k) {
+  int ncross = 0;
+  for (int s = 0; s < kMaxStates; ++s) {
+    if (lower[s][i] <= upper[s][i]) continue;
+    tprintf(fpout, "vekbeg 8: crossed int,type,band,ist,elb,eub= %d %d %d %d %g %g\n", i, j, k, s,
+            lower[s][i], upper[s][i]);
+    ++ncross;
+  }
+  return ncross;
 }
 
 // A positive, finite model constant.
@@ -127,14 +142,19 @@
 }
 
 // The bracket section: width outermost, then type, then band; a lower line,
-// then an upper line.
+// then an upper line. Crossed brackets are noted at every trace level, with
+// their total after the section, but do not fail the load.
 int vekrdbrks(RdLine& rd) {
+  int ncross = 0;
   for (int i = 0; i < wm.nint; ++i)
     for (int j = 0; j < wm.ntype; ++j)
-      for (int k = 0; k < kMaxBands; ++k)
+      for (int k = 0; k < kMaxBands; ++k) {
         if (vekrdbrk(rd, wm.elb[j][k], i, j, k, true) < 0 ||
             vekrdbrk(rd, wm.eub[j][k], i, j, k, false) < 0)
           return -1;
+        ncross += vekcrossed(wm.elb[j][k], wm.eub[j][k], i, j, k);
+      }
+  if (ncross > 0) tprintf(fpout, "vekbeg 8: crossed brackets= %d\n", ncross);
   return 0;
 }
 
